The GDAL tests read only one sort of GeoTIFF: tiled, pixel-interleaved, with three bands. Files stored in strips, files interleaved by band and single-band files, which the engine draws as grey, are not compared with GDAL. No window away from the image's origin is compared with GDAL's own pixels either. Run the reduced-view and pan checks on these layouts as well, and check a full-resolution window that crosses a tile edge. A failure should name the layout it happened on. The two existing tests keep their names and their present checks.

MakeTiff has one recipe. It passes TILED=YES to the GTiff driver, creates three GDT_Byte bands and takes the driver's default interleaving, which is by pixel. Both tests call it with nothing but the scratch folder, so they read the same kind of file. Strips, separate band planes and single-band images never get through the GDAL translator in these tests.

The single-band case matters most to me, because it takes a different route in the engine. MVL_create_algorithm is documented to show three bands as RGB and otherwise the first band as grey, so a one-band file has one layer where the present file has three. Strips and band interleaving change how blocks are laid out on disk. GDAL should hide that from its callers, and a test that compares with GDAL's RasterIO is a good place to pin it down.

The oracle is tied to three bands too. It sizes its buffer as ow * oh * 3, asks GDALDatasetRasterIO for 3 bands, and reads green at n + k and blue at 2 * n + k. For a one-band file GDAL refuses a request for three bands, so Oracle returns a null image and the comparison fails whatever the engine draws. The oracle therefore has to follow the file's band count before a grey file can be tested.

I describe a file with a small struct, TiffLayout, that holds a name, a band count, a tiled flag and the interleaving. Its defaults are tiled, three bands and PIXEL. PIXEL is also what the GTiff driver does when INTERLEAVE is not given, so a default TiffLayout produces the pixels and block structure the tests use today. The one difference is the file name, which now comes from the layout's name instead of being img.tif. The file lives in a scratch folder that goes away with the test, so nothing should depend on that name.

The alternative layouts sit in one table, kOtherLayouts: three bands in strips by pixel, in tiles by band and in strips by band, then one band in tiles and one band in strips. I leave out two and four bands. A fourth band may be taken as opacity, and what the engine does with that still has to be checked, so I would be guessing at the expected picture. One band has a documented result.

For the tests I turn each existing body into a function that takes a layout, CheckReducedViews and CheckPans, and keep the two existing test names as one-line calls with the default layout. Two new tests loop over the table. Parameterised tests would also work, but they would rename the existing tests, and a filter somewhere may use those names. Copying the bodies into new tests would leave two versions of the same checks to maintain. A function returning void is fine here, because the ASSERT macros only need to return without a value.

One effect of that structure is useful. When an ASSERT fails inside the function, only that layout's check ends, and the loop goes on to the next one. SCOPED_TRACE with the layout's name makes each failure message say which file it came from. Each call also makes its own ScratchDir, so no file of one layout can be mistaken for another's.

In the oracle I take the band count from GDALGetRasterCount instead of passing it in, so its callers stay as they are. With one band I set the plane offset n to 0, and buf[k], buf[n + k] and buf[2 * n + k] then all read the same value, which is grey. With three bands n is still ow * oh, so the existing comparisons get the same pixels as before.

A concrete cell shows the difference. Column 100 of line 50 has the base value 100 * 3 + 50 * 7 = 650, which is 138 after the mask with 0xff. In a three-band file the cell is (138, 228, 62), both now and afterwards. In a one-band file the present oracle gives no image at all, while the new one gives (138, 138, 138) at full size. The view should match that, because both tests create the algorithm with stretch 0.0, which means no stretch.

The end of the reduced-view check compares a zoomed corner whose extents start at (0, 0). I add a window away from the origin: extents (140, 60) to (300, 180), rendered at 160 by 120, which is one cell per pixel. GTiff tiles are 256 cells wide by default, so the window crosses from the first tile column into the second. View pixel 115 of the top row is cell 255 and pixel 116 is cell 256, with first-band values 161 and 164. An offset mistake, or a fault where tiles join, would show up there. No resampling is involved, so the expected pixels are simply GDAL's own for that window. Since the check is in the shared function, the existing three-band test gains it as well.

MakeTiff builds its overviews with the same call for every layout. Passing 0 and a null band list to GDALBuildOverviews means all bands, so it needs no change for one band. The data loop and the write do need the layout's band count in place of the literal 3. Otherwise a one-band file would be handed three planes, and GDAL would reject the write.

The tests should pin down that storage layout has no influence on the picture, and that a single band comes out as equal red, green and blue at the sizes and offsets already tested for RGB. The pan check compares the roam image with a fresh RenderImage, so for the new layouts it covers the strips read after each move. It does not depend on the oracle. The cost is five more files per new test, each 320 by 240 cells, which should stay small.

@@ -1,6 +1,7 @@
-// A GeoTIFF with overviews, made by GDAL and read through a GDAL translator:
-// the engine's reduced views must equal GDAL's own RasterIO of the same
-// window at the same size.
+// GeoTIFFs with overviews, made by GDAL in several layouts (tiles or strips,
+// interleaved by pixel or by band, RGB or grey) and read through a GDAL
+// translator: the engine's reduced views must equal GDAL's own RasterIO of
+// the same window at the same size.
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -19,22 +20,38 @@
 
 constexpr int kW = 320, kH = 240;
 
-std::string MakeTiff(const ScratchDir &dir) {
+// How MakeTiff stores the image; the name also names the file.
+struct TiffLayout {
+  const char *name = "tiles_by_pixel";
+  int bands = 3;  // 3: drawn as RGB, 1: drawn as grey
+  bool tiled = true;
+  const char *interleave = "PIXEL";
+};
+
+// The layouts tested besides the default one.
+const TiffLayout kOtherLayouts[] = {{"strips_by_pixel", 3, false, "PIXEL"},
+                                    {"tiles_by_band", 3, true, "BAND"},
+                                    {"strips_by_band", 3, false, "BAND"},
+                                    {"grey_tiles", 1, true, "BAND"},
+                                    {"grey_strips", 1, false, "BAND"}};
+
+std::string MakeTiff(const ScratchDir &dir, const TiffLayout &layout) {
   GDALAllRegister();
-  std::string path = dir.File("img.tif");
-  char **opts = CSLSetNameValue(nullptr, "TILED", "YES");
-  GDALDatasetH ds =
-      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kW, kH, 3, GDT_Byte, opts);
+  std::string path = dir.File(std::string(layout.name) + ".tif");
+  char **opts = CSLSetNameValue(nullptr, "TILED", layout.tiled ? "YES" : "NO");
+  opts = CSLSetNameValue(opts, "INTERLEAVE", layout.interleave);
+  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), kW, kH, layout.bands,
+                               GDT_Byte, opts);
   CSLDestroy(opts);
   if (!ds) return std::string();
-  std::vector<uint8_t> data(static_cast<size_t>(kW) * kH * 3);
-  for (int b = 0; b < 3; ++b)
+  std::vector<uint8_t> data(static_cast<size_t>(kW) * kH * layout.bands);
+  for (int b = 0; b < layout.bands; ++b)
     for (int l = 0; l < kH; ++l)
       for (int c = 0; c < kW; ++c)
         data[(static_cast<size_t>(b) * kH + l) * kW + c] =
             static_cast<uint8_t>((c * 3 + l * 7 + b * 90) & 0xff);
-  CPLErr e = GDALDatasetRasterIO(ds, GF_Write, 0, 0, kW, kH, data.data(), kW, kH, GDT_Byte, 3,
-                                 nullptr, 0, 0, 0);
+  CPLErr e = GDALDatasetRasterIO(ds, GF_Write, 0, 0, kW, kH, data.data(), kW, kH, GDT_Byte,
+                                 layout.bands, nullptr, 0, 0, 0);
   int levels[] = {2, 4};
   if (e == CE_None) e = GDALBuildOverviews(ds, "AVERAGE", 2, levels, 0, nullptr, nullptr, nullptr);
   GDALClose(ds);
@@ -44,15 +61,18 @@
 // GDAL's pixels of a window at an output size, as an image.
 QImage Oracle(const std::string &path, int c0, int l0, int cw, int lh, int ow, int oh) {
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  std::vector<uint8_t> buf(static_cast<size_t>(ow) * oh * 3);
-  CPLErr e = GDALDatasetRasterIO(ds, GF_Read, c0, l0, cw, lh, buf.data(), ow, oh, GDT_Byte, 3,
+  const int bands = GDALGetRasterCount(ds);
+  std::vector<uint8_t> buf(static_cast<size_t>(ow) * oh * bands);
+  CPLErr e = GDALDatasetRasterIO(ds, GF_Read, c0, l0, cw, lh, buf.data(), ow, oh, GDT_Byte, bands,
                                  nullptr, 0, 0, 0);
   GDALClose(ds);
   QImage img(ow, oh, QImage::Format_ARGB32);
   if (e != CE_None) return QImage();
   for (int j = 0; j < oh; ++j)
     for (int i = 0; i < ow; ++i) {
-      size_t k = static_cast<size_t>(j) * ow + i, n = static_cast<size_t>(ow) * oh;
+      // A single band is grey: its value in all three colours.
+      size_t k = static_cast<size_t>(j) * ow + i;
+      size_t n = bands == 1 ? 0 : static_cast<size_t>(ow) * oh;
       img.setPixel(i, j, qRgb(buf[k], buf[n + k], buf[2 * n + k]));
     }
   return img;
@@ -60,9 +80,10 @@
 
 }  // namespace
 
-TEST(Gdal, ReducedViewsOfAGeoTiffWithOverviewsMatchGdal) {
+// Compares views of a GeoTIFF of the given layout with GDAL's pixels.
+static void CheckReducedViews(const TiffLayout &layout) {
   ScratchDir dir;
-  std::string path = MakeTiff(dir);
+  std::string path = MakeTiff(dir, layout);
   ASSERT_FALSE(path.empty()) << CPLGetLastErrorMsg();
   CAlgorithm alg;
   ASSERT_EQ(alg.Create(path.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
@@ -99,13 +120,28 @@
   QImage zoomed = alg.RenderImage(320, 240);
   QImage oracle = Oracle(path, 0, 0, 160, 120, 160, 120).scaled(320, 240);
   EXPECT_TRUE(mvtest::SameImage(zoomed, oracle));
+  // A window away from the origin at one cell per pixel; it crosses column
+  // 256, where the second column of tiles starts in a tiled file.
+  ASSERT_EQ(alg.SetExtents(DSCoord{140, 60}, DSCoord{300, 180}), MVL_OK);
+  QImage inner = alg.RenderImage(160, 120);
+  ASSERT_FALSE(inner.isNull()) << KVH_error_text();
+  EXPECT_TRUE(mvtest::SameImage(inner, Oracle(path, 140, 60, 160, 120, 160, 120)));
+}
+
+TEST(Gdal, ReducedViewsOfAGeoTiffWithOverviewsMatchGdal) { CheckReducedViews(TiffLayout()); }
+
+TEST(Gdal, ReducedViewsOfOtherTiffLayoutsMatchGdal) {
+  for (const TiffLayout &layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckReducedViews(layout);
+  }
 }
 
 // Pans at a scale between overview levels: the strips read after each move
 // join the kept part of the picture without a seam.
-TEST(Gdal, PansBetweenOverviewLevelsMatchAFreshRender) {
+static void CheckPans(const TiffLayout &layout) {
   ScratchDir dir;
-  std::string path = MakeTiff(dir);
+  std::string path = MakeTiff(dir, layout);
   ASSERT_FALSE(path.empty()) << CPLGetLastErrorMsg();
   CAlgorithm alg;
   ASSERT_EQ(alg.Create(path.c_str(), 0.0, 0.0), MVL_OK) << KVH_error_text();
@@ -125,3 +161,12 @@
   }
   roam.StopRoaming();
 }
+
+TEST(Gdal, PansBetweenOverviewLevelsMatchAFreshRender) { CheckPans(TiffLayout()); }
+
+TEST(Gdal, PansOverOtherTiffLayoutsMatchAFreshRender) {
+  for (const TiffLayout &layout : kOtherLayouts) {
+    SCOPED_TRACE(layout.name);
+    CheckPans(layout);
+  }
+}
